The tests that start the volley program check the first-open log only against a server that takes it well or never answers. A game server that answers with an error, or that drops the connection, is not covered, so a program that sent the log again at the next start would go unnoticed. Please cover both failures, and the start after an unanswered log: the game ends normally and the log arrives once. Also check that a new data folder counts as a first open again, and that the log arrives as a form POST.

The header comment names two kinds of server, one that answers and one that never does. Between them lies the ordinary bad day of a small game server: it is up, but it returns an error status, or it accepts the connection and closes it. LoopbackHttpServer can already play both parts, through Answer with another status and through Close. The support code is therefore ready, and only the cases are missing.

The contract to pin down is in GameLogClient.h. The first-open log is sent and forgotten: there is no retry, the answer is ignored, and the Splash scene sends it at the first start. A player whose first start meets a broken server must therefore not send the log again at the second start. Otherwise the server would count one installation twice, and that mistake would only appear when the server is already in trouble.

The present test of the log starts the program a second time, but only after a first run that goes well. The never-answering test starts the program once and then looks at the exit code, the requests, the elapsed time and the run's log text. Neither test shows what the next start does after a log that failed. I want that second start for an error answer, for a dropped connection and for a server that stays silent.

Take a program that marks the first open as done only when the answer has a 2xx status. With a server that answers 500, its first start sends one log and its second start sends another. Under the present lines no test uses such a server, so the suite has nothing to say about it. Under the new lines the server has received two first-open logs after the second start, the expected count is 1, and the test fails with "second" in its message.

The two failing servers need the same sequence of starts and checks, so I put it in one fixture method, ExpectOneFirstOpenLogOverTwoStarts. Each of the two tests then only chooses how the server fails. I prefer two tests to one loop over both failures, because the fixture gives each test its own folder. A loop would have to clear the data between the failures, and a red result would say less about which failure caused it.

Inside that method the log is counted after each start, not only at the end. If a program sends nothing at first and one log at the second start, the final count is still 1, although the behaviour is wrong. Counting after the first start catches this. Each run must also exit with 0 and end within 30 seconds, the same bound that the never-answering test uses. That bound stays well below the log's 60-second time-out.

The server records requests on its own threads, so a count taken right after the process ends could in principle be too early. I therefore wait before I count, for at least two requests after the first start and at least three after the second. This assumes that the configuration is requested at every start. The present test shows that for a server that answers, and it should hold for a failing one too. I use minimum counts for all requests and an exact count only for the log, because I do not want to fix how often the configuration may be requested.

Counting needs a way to pick the first-open logs out of all requests. The present loop copies the body of each matching request into firstOpenBody, so two logs would leave only the last body. That does no harm there, because the comparison of asked already rejects a duplicate. The new tests need the requests themselves, so FirstOpenLogs returns them in arrival order. The first test can then use it as well and drop firstOpenBody.

The check of the log's content moves into ExpectFirstOpenLog, so that every test that receives a log can apply it. It keeps the comparison of the decoded params field with FirstOpenLogJson, and it keeps the requirement of a single field. It also asserts that the field is called params before it calls form.at("params"). With a body such as "data=abc", the present lines pass the size check and then throw from at. The new lines report a failed assertion about params instead.

The same function checks the method and the content type. IHttpClient.h promises that forms are sent as application/x-www-form-urlencoded, and the server already stores the header in contentType, but the present test compares only method, path and body. A POST labelled "text/plain" with the right body passes today and fails under the new lines. I compare only the beginning of the value, so "application/x-www-form-urlencoded; charset=utf-8" is still accepted, because a parameter after the type does not change how the body is read.

The opposite direction deserves a test too. "Only once" should mean once for each data folder, and a program that kept its mark somewhere outside the data folder would break that. The new test starts the program on "data" and then on "fresh", and it expects two logs with the same correct content. This should already hold today, since every test that uses a server begins with an empty folder on the same machine and still expects a first open.

For that test Args needs to know which folder to pass. I add a second parameter with the default "data", so the calls with only a server build the same argument list as before. The alternative is to write out the whole list again in the new test, but then a later change to the common arguments would have to be made twice. The test creates the "fresh" folder itself, because SetUp creates only "data".

In the never-answering test I keep the present checks and add the second start after them. This server holds every request until it stops or the client goes away, so no answer ever tells the program that the log was received. After the next start at least three requests must have arrived, and exactly one of them may be the first-open log. Its content is checked as well, which this test does not do today.

Two small things follow. FirstOpenLogs uses std::remove_if, and the first test already uses std::sort, so I include <algorithm> directly instead of relying on another header to bring it in. The header comment also has to mention servers that fail and the rule of one log for each data folder, or it would describe less than the tests cover. The program needs no change, since these cases state behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // The volley program as a player starts it, against a game-log and configuration server on
-// loopback: the first-open log arrives as the server receives it, and neither a server that
-// answers nor one that never does holds the game up.
+// loopback: the first-open log arrives as the server receives it, once for each data folder
+// however the server takes it, and no server holds the game up: not one that answers, not
+// one that fails the requests, and not one that never answers.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -81,6 +83,27 @@
   return in >> id ? id : "desktop";
 }
 
+// The first-open logs among the requests the server has received, in arrival order.
+std::vector<LoopbackHttpServer::Request> FirstOpenLogs(const LoopbackHttpServer& server) {
+  std::vector<LoopbackHttpServer::Request> logs = server.Requests();
+  logs.erase(std::remove_if(logs.begin(), logs.end(),
+                            [](const auto& r) { return r.path != "/Analytics/logFirstOpen"; }),
+             logs.end());
+  return logs;
+}
+
+// Checks one first-open log: a form POST whose only field is this machine's payload.
+void ExpectFirstOpenLog(const LoopbackHttpServer::Request& log) {
+  EXPECT_EQ(log.method, "POST");
+  // Parameters may follow the type.
+  EXPECT_EQ(log.contentType.rfind("application/x-www-form-urlencoded", 0), 0u) << log.contentType;
+  const engine::HttpForm form = engine::DecodeForm(log.body);
+  ASSERT_EQ(form.size(), 1u);
+  ASSERT_EQ(form.count("params"), 1u) << log.body;
+  EXPECT_EQ(util::KestoUtil::DecodeBase64(form.at("params")),
+            FirstOpenLogJson({"com.volley.game", "1.0.0", MachineDeviceId()}, "Default"));
+}
+
 class VolleyProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,12 +115,29 @@
     std::filesystem::create_directories(dir_ / "data");
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  std::vector<std::string> Args(const LoopbackHttpServer& server) const {
+  // Starts the program twice on the same data folder: both runs end well and soon, and only
+  // the first of them sends the first-open log.
+  void ExpectOneFirstOpenLogOverTwoStarts(LoopbackHttpServer& server) {
+    // Every start asks for the configuration; the first one sends the log as well.
+    std::size_t requests = 1;
+    for (const char* start : {"first", "second"}) {
+      const ProgramRun run = Volley(Args(server), dir_ / (std::string(start) + ".log"));
+      EXPECT_EQ(run.exitCode, 0) << start << ": " << run.log;
+      EXPECT_LT(run.took, 30s) << start;
+      EXPECT_TRUE(server.WaitForRequests(++requests, 1s)) << start;
+      const auto logs = FirstOpenLogs(server);
+      ASSERT_EQ(logs.size(), 1u) << start;
+      ExpectFirstOpenLog(logs.front());
+    }
+  }
+  // The arguments of a normal start; `folder` is the data folder's name inside dir_.
+  std::vector<std::string> Args(const LoopbackHttpServer& server,
+                                const std::string& folder = "data") const {
     return {"--headless",
             "--frames",
             "600",
             "--data-dir",
-            (dir_ / "data").string(),
+            (dir_ / folder).string(),
             "--log-url",
             server.Url(),
             "--config-url",
@@ -115,23 +155,44 @@
 
   const auto got = server.Requests();
   std::vector<std::string> asked;
-  std::string firstOpenBody;
-  for (const auto& r : got) {
-    asked.push_back(r.method + " " + r.path);
-    if (r.path == "/Analytics/logFirstOpen") firstOpenBody = r.body;
-  }
+  for (const auto& r : got) asked.push_back(r.method + " " + r.path);
   std::sort(asked.begin(), asked.end());
   EXPECT_EQ(asked, (std::vector<std::string>{"GET /config.json", "POST /Analytics/logFirstOpen"}));
-  const engine::HttpForm form = engine::DecodeForm(firstOpenBody);
-  ASSERT_EQ(form.size(), 1u);
-  EXPECT_EQ(util::KestoUtil::DecodeBase64(form.at("params")),
-            FirstOpenLogJson({"com.volley.game", "1.0.0", MachineDeviceId()}, "Default"));
+  const auto logs = FirstOpenLogs(server);
+  ASSERT_EQ(logs.size(), 1u);
+  ExpectFirstOpenLog(logs.front());
 
   // The next start is not a first open.
   const ProgramRun second = Volley(Args(server), dir_ / "second.log");
   EXPECT_EQ(second.exitCode, 0) << second.log;
   EXPECT_EQ(server.Requests().size(), 3u);
   EXPECT_EQ(server.Requests().back().path, "/config.json");
+}
+
+TEST_F(VolleyProgram, AFreshDataFolderIsAFirstOpenAgain) {
+  LoopbackHttpServer server;
+  server.SetRoute("/config.json", LoopbackHttpServer::Answer(200, R"({"ADS_TIME_LIMIT":120})"));
+  server.SetRoute("/Analytics/logFirstOpen", LoopbackHttpServer::Answer(200, "ok"));
+  std::filesystem::create_directories(dir_ / "fresh");
+  for (const char* folder : {"data", "fresh"}) {
+    const ProgramRun run = Volley(Args(server, folder), dir_ / (std::string(folder) + ".log"));
+    EXPECT_EQ(run.exitCode, 0) << folder << ": " << run.log;
+  }
+  const auto logs = FirstOpenLogs(server);
+  ASSERT_EQ(logs.size(), 2u);
+  for (const auto& log : logs) ExpectFirstOpenLog(log);
+}
+
+TEST_F(VolleyProgram, AServerThatAnswersWithAnErrorGetsTheFirstOpenLogOnlyOnce) {
+  LoopbackHttpServer server;
+  server.SetDefaultRoute(LoopbackHttpServer::Answer(500, "out of order"));
+  ExpectOneFirstOpenLogOverTwoStarts(server);
+}
+
+TEST_F(VolleyProgram, AServerThatDropsTheConnectionGetsTheFirstOpenLogOnlyOnce) {
+  LoopbackHttpServer server;
+  server.SetDefaultRoute(LoopbackHttpServer::Close());
+  ExpectOneFirstOpenLogOverTwoStarts(server);
 }
 
 TEST_F(VolleyProgram, AServerThatNeverAnswersDoesNotHoldTheGameOrItsExit) {
@@ -144,6 +205,14 @@
   EXPECT_TRUE(server.WaitForRequests(2, 1s));
   EXPECT_LT(run.took, 30s);
   EXPECT_NE(run.log.find("ConfigManager Load Begin"), std::string::npos) << run.log;
+
+  // The log was never answered; the next start does not send it again all the same.
+  const ProgramRun next = Volley(Args(server), dir_ / "next.log");
+  EXPECT_EQ(next.exitCode, 0) << next.log;
+  EXPECT_TRUE(server.WaitForRequests(3, 1s));
+  const auto logs = FirstOpenLogs(server);
+  ASSERT_EQ(logs.size(), 1u);
+  ExpectFirstOpenLog(logs.front());
 }
 
 TEST_F(VolleyProgram, ServerAddressesAreChecked) {
